While a job is converting or paused, the tool tip of its Status cell is empty, although the job list already holds the row's elapsed and remaining seconds. Show the times that are above zero there as hours, minutes and seconds, so users can check a single row by hovering over it.

For Qt::ToolTipRole on the Status column, data first returns the failure text if there is any, and after that it only considers a row whose state is JobState::Done. A Running or Paused row matches neither case, so hovering over it shows nothing. Yet JobList offers elapsedSeconds and remainingSeconds for exactly such a row. The gap is only in the presentation, and the model can close it without any new data.

I put the times between the failure text and the notes, and restrict them to Running and Paused. A queued row has nothing to report yet, and a finished row should keep its notes as its tool tip. The seconds need a readable form, so a small helper beside the text wrapping formats them. I prefer plain division to QTime, because QTime wraps at 24 hours and a long conversion could pass that. With division, the hours field simply grows.

Both times start at 0 in a new row, and the remaining time may well stay at 0 until the encoder has given an estimate. "Remaining 00:00:00" would then mislead, so each line appears only when its value is above zero. If neither is, the code falls through to the empty QVariant that such a row gives today. Whether the times are reset when a row is converted a second time still has to be checked in JobList; if they are not, the old values would show until the next setTimes call. The words "Elapsed" and "Remaining" are fixed English.

For a Running row with 3725 seconds elapsed and 600 remaining, the tool tip is empty at present; it becomes "Elapsed 01:02:05" and, on a second line, "Remaining 00:10:00". With 45 and 0, only "Elapsed 00:00:45" appears. A test should pin down both cases, the same text for a Paused row, an empty tool tip when both times are 0, and a Done row that still shows its notes instead of its times.

@@ -67,6 +67,16 @@
     }
     return result;
 }
+
+// Hours, minutes and seconds: 3725 gives "01:02:05". The hours do not wrap at a day.
+QString clockText(int32_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 QString JobListModel::failureText(const JobList &jobs, int row)
@@ -105,12 +115,23 @@
     case ProgressRole:
         return m_jobs.progress(row);
     case Qt::ToolTipRole:
-        // Only the Status column has a tool tip: the failure text first, else the notes of a Done
-        // row, each note wrapped by itself and then joined by line breaks.
+        // Only the Status column has a tool tip: the failure text first, else the times of a
+        // Running or Paused row, else the notes of a Done row, each note wrapped by itself and
+        // then joined by line breaks.
         if (column == FirstCellColumn + JobList::StatusColumn) {
             const QString why = failureText(m_jobs, row);
             if (!why.isEmpty())
                 return why;
+            // A time of zero is not known yet and is left out.
+            if (m_jobs.state(row) == JobState::Running || m_jobs.state(row) == JobState::Paused) {
+                QStringList times;
+                if (const int32_t elapsed = m_jobs.elapsedSeconds(row); elapsed > 0)
+                    times.append(QStringLiteral("Elapsed %1").arg(clockText(elapsed)));
+                if (const int32_t remaining = m_jobs.remainingSeconds(row); remaining > 0)
+                    times.append(QStringLiteral("Remaining %1").arg(clockText(remaining)));
+                if (!times.isEmpty())
+                    return times.join(QLatin1Char('\n'));
+            }
             // A converted row tells what the encoder noted on the way.
             if (m_jobs.state(row) == JobState::Done)
                 if (QStringList notes = m_jobs.encoderNotes(row); !notes.isEmpty()) {
